Every AAC track is encoded at the same total bit rate, whatever its channel count. Stereo therefore gets half as much per channel as mono, and surround sound far less, so sound encoded with more channels is needlessly degraded. The bit rate should grow with the channels being encoded, giving a low-frequency channel only the little it needs. Mono tracks must keep the rate they have today.

openAudioEncoder sets encoder->bit_rate to 64'000 before it even fills in encoder->ch_layout, so the channel count plays no part in the rate. For one channel that is a reasonable AAC rate. For two channels the same 64,000 bits per second have to describe both, about 32,000 each, and for six channels the average drops below 11,000 each. ClipWriter asks for one channel, but MediaRemake opens its sound encoder from a decoder's sample rate and probably passes that decoder's channel count as well, so stereo and surround sources are where the loss would be heard.

The simplest remedy is to multiply 64'000 by channels, but that spends a full share on the low-frequency channel of a surround layout, which carries only a narrow band of bass. I prefer to read the layout that av_channel_layout_default has just chosen and add up a rate per channel: 64,000 for an ordinary channel and 16,000 for a low-frequency one. Going by the layout also means I do not have to guess from the bare count whether a low-frequency channel is present, since libav makes that choice. A bit rate parameter is not an option here, because the signature is declared in the header and the callers have no better figure to offer.

With channels equal to 1, the present code gives 64,000, and the sum over a mono layout is again 64,000, so ClipWriter's silent track is requested at the same rate as before. With channels equal to 2, the present code gives 64,000 and the new sum is 128,000. With channels equal to 6, libav's default layout is 5.1, so the rate goes from 64,000 to five times 64,000 plus 16,000, which is 336,000. Files with stereo or surround sound become larger as a result, which is the price of the better sound.

The order of the assignments matters: the layout has to be set before the rate is computed, and both have to be in place before avcodec_open2. A channel that the layout cannot name counts as an ordinary one, which is the safer side to err on. Zero channels add up to zero, but such an encoder has nothing to encode and avcodec_open2 should still refuse it. At very low sample rates, AAC's own limit on bits per frame probably makes the encoder settle below the requested rate. That limit grows with the channel count too, so asking for more per extra channel does not make that case worse.

A test should open encoders at an ordinary sample rate such as 44,100 and check that bit_rate is 64,000 for one channel, 128,000 for two and 336,000 for six. The mono check protects what exists today, and the six-channel check is the one that tells the sum over the layout apart from a plain multiplication, which would give 384,000. The sample format, sample rate and time base are assigned exactly as they are now, so they need no new checks.

@@ -59,6 +59,23 @@
   pending.pop_back();
   logDiagnostic(withoutAddresses(pending));
   pending.clear();
+}
+
+// The AAC bit rate for sound of this layout: the sum of what each of its channels needs, so that
+// stereo and surround sound are encoded as well per channel as mono.
+std::int64_t soundBitRate(const AVChannelLayout& layout) {
+  constexpr std::int64_t kOrdinaryChannel = 64'000;
+  // A low-frequency channel carries only a narrow band of bass.
+  constexpr std::int64_t kLowFrequencyChannel = 16'000;
+  std::int64_t total = 0;
+  // Example: mono gives 64,000, stereo 128,000 and 5.1 gives 5 * 64,000 + 16,000 = 336,000.
+  for (int i = 0; i < layout.nb_channels; ++i) {
+    const AVChannel channel = av_channel_layout_channel_from_index(&layout, i);
+    const bool lowFrequency =
+        channel == AV_CHAN_LOW_FREQUENCY || channel == AV_CHAN_LOW_FREQUENCY_2;
+    total += lowFrequency ? kLowFrequencyChannel : kOrdinaryChannel;
+  }
+  return total;
 }
 
 }  // namespace
@@ -245,8 +262,9 @@
   // channel.
   encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
   encoder->sample_rate = sampleRate;
-  encoder->bit_rate = 64'000;
   av_channel_layout_default(&encoder->ch_layout, channels);
+  // The rate is summed over the layout's channels, so the layout must be set first.
+  encoder->bit_rate = soundBitRate(encoder->ch_layout);
   encoder->time_base = {1, sampleRate};
   if (output.oformat->flags & AVFMT_GLOBALHEADER) encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   check(avcodec_open2(encoder.get(), codec, nullptr), "cannot open the AAC encoder");
